The recovery tests say little about what the service shows once a controller is healthy again. After a freeze or a stalled read they wait only for the up metric to return, and the cases of a persistently failing controller end while it is still failing. A service that reported up again but kept old values or failed fields could pass. Please have these tests, and those for a killed controller and for implausible values, check that fresh data follows the outage. Please also cover a second outage and a controller that drops the connection but accepts a new one.

The weak point in these tests is the moment after the fault. `FrozenControllerLeavesTheServiceAnsweringAndComesBack` thaws the simulator and waits for `kUp` to be 1, and that is its last statement. `StalledReadEndsTheSweepAndKeepsWhatItRead` ends with `wait_up(1, 15s)` in the same way. An up metric of 1 says that the service considers the controller reachable, but it does not say that a sweep has succeeded since, or that the published values are new.

The parameterised test `IsShownForWhatItIs` stops even earlier. Its last check looks for `c.says` in the log while the fault is still queued in the simulator. The controller never recovers in that test, so nothing there shows whether the service gets out of that state by itself. That is the larger gap, because a service that stayed down after such a failure would pass.

The signal I want already exists as a metric: `quentar_last_success_timestamp_seconds`. The implausible-value test already treats a timestamp later than `last` as the sign of a successful sweep. I take the same condition, combine it with the up metric, and use it in each recovery case. The combination goes into one helper, `back_since`, because writing out two conditions and a useful failure message six times would invite small differences between the tests.

`back_since` reads both metrics from one `/metrics` body, so that up and the timestamp belong to the same scrape. It polls with `eventually` for up to 15 s by default, the limit that the thaw and stall cases already allow. After that it asks `/api/v1/status` and requires `up` to be true there too, so the two interfaces cannot disagree about the recovery. It returns an `AssertionResult`, so a failure prints the up value, how far the timestamp moved, and the service log.

A freeze shows the difference with example numbers. Suppose the last success before the freeze is at 1000.0. After the thaw the service sets up to 1 but never completes another sweep, so the timestamp stays at 1000.0. The present wait sees 1 and the test passes. With `back_since` and `last` at 1000.0, the condition `success > last` stays false until the limit, and the test fails with a message saying that the timestamp moved by 0 s. If a sweep then succeeds at 1000.3, the condition holds and the test passes.

In the freeze case I replace the old wait instead of adding to it, since `back_since` requires up to be 1 within the same 15 s and more besides. I take `last` just before `sim.thaw()`. In the killed-controller case the text in `down` was scraped while the service was down, so its timestamp is the right starting point and no further scrape is needed. The existing checks on reconnects and on 27.2 V stay as they are.

For the stalled read, the timestamp alone is not enough. The test has just established that one field failed and that others kept older values, so recovery should also mean that no failed field is left and that the battery shows the voltage set before the stall. A small helper, `failed_fields`, returns the keys that `/api/v1/fields` marks as not ok. Comparing that string with an empty one names the offending fields when the check fails. The raw value 251 in register 4115 should appear as 25.1 V, while a leftover value from before would be 27.2 V.

`last` in that test may be read after the service has already reconnected, because the reconnect pause is short compared with the checks before it. That is harmless. Sweeps keep coming, so a later success still has to appear, and the condition remains a true statement about new data.

In `IsShownForWhatItIs` I call `sim.clear_faults()` after the log check and then require recovery from the same `last` that the test used to show the timestamp standing still. The battery should read 27.2 V again. I also record the failure counter, wait for two more sweeps, and require the counter not to have moved. Without that, a service that kept counting errors against a healthy controller would pass. I do not compare failed fields here, because these runs poll the default blocks and some of those are probably read less often than every sweep.

The implausible-value test already waits for a newer success after it writes 251 to 4132 and 272 to 4115. It does not look at the two values themselves, which had been published as unavailable. A service that left them at NaN would pass today. Now the temperature must read 25.1 and the voltage 27.2, and no field may still be marked as failed.

One kind of outage deserves a case of its own: a controller that drops the connection and accepts the next one straight away. `DroppedConnectionIsMadeAgain` does this twice on one service, first with `Close` and then with `CloseMidAnswer`. It waits for `quentar_reconnects_total` to rise, then applies `back_since` and `failed_fields`, and finally checks in the simulator's event log that another connection was opened. The service's own counter and the controller's view are independent evidence.

I considered waiting for up to reach 0 in that test and decided against it. The fixture uses reconnect pauses that start at 0.1 s, so the down state may last less time than a test polling every 20 ms on a loaded machine can be sure to see. The reconnect counter only grows, so it cannot be missed. I also leave out any claim about which error reason a dropped connection is counted under, because that still has to be checked in the service before a test can pin it.

The reconnect-pause test gains a second recovery. It already loses the controller after a successful connection, and it ends with the controller gone. Starting a `SimProcess` on the same port once more and calling `back_since` shows that recovery is not something that works only once. The pause there is bounded by 3.2 s, so 15 s leaves ample room even if several attempts have already made it grow.

The service itself needs no change for any of this, and the rest of the assertions stay. The added time should be small when things work, since each wait ends as soon as its condition holds. The main assumption is that a full sweep follows soon after a reconnect. The existing checks on values right after up returns suggest that it does, but I want to confirm it by running the failing-controller cases, where several blocks may be due at once.

@@ -49,6 +49,52 @@
     return metric(get(d.port(), "/metrics").body, series);
 }
 
+// When the last sweep of the controller named `name` succeeded.
+double last_success(const Daemon &d, const std::string &name)
+{
+    return value_of(d, "quentar_last_success_timestamp_seconds{instance=\"" + name + "\"}");
+}
+
+// Whether the service is back by itself within `limit`: up, with a sweep
+// that succeeded later than `last`, and the API saying the same. Up alone
+// does not tell that anything was read since the failure.
+::testing::AssertionResult back_since(const Daemon &d, const std::string &name, double last,
+                                      std::chrono::milliseconds limit = 15s)
+{
+    const std::string label = "{instance=\"" + name + "\"}";
+    double up = 0, success = 0;
+    const bool back = eventually(
+        [&] {
+            const std::string text = get(d.port(), "/metrics").body;
+            up = metric(text, "quentar_up" + label);
+            success = metric(text, "quentar_last_success_timestamp_seconds" + label);
+            return up == 1 && success > last;
+        },
+        limit);
+    if (!back)
+        return ::testing::AssertionFailure() << "up is " << up << ", the last success moved by "
+                                             << success - last << " s\n"
+                                             << d.log();
+    const auto status = nlohmann::json::parse(get(d.port(), "/api/v1/status").body, nullptr, false);
+    if (!status.is_object() || !status.value("up", false))
+        return ::testing::AssertionFailure() << "up in /metrics, but not in /api/v1/status\n"
+                                             << d.log();
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of the fields the API shows as failed, each after a blank.
+std::string failed_fields(const Daemon &d)
+{
+    const auto fields = nlohmann::json::parse(get(d.port(), "/api/v1/fields").body, nullptr, false);
+    if (!fields.is_object())
+        return "no answer";
+    std::string keys;
+    for (const auto &f : fields["fields"])
+        if (!f["ok"].get<bool>())
+            keys += " " + f["key"].get<std::string>();
+    return keys;
+}
+
 TEST(Recovery, KilledControllerIsDownThenUpAgainWithoutRestart)
 {
     // Not an ephemeral port: the service's reconnect attempts and the tests
@@ -72,6 +118,8 @@
     ASSERT_TRUE(eventually([&] { return value_of(service, kUp) == 1; }, 5s)) << service.log();
     EXPECT_GE(value_of(service, "quentar_reconnects_total{instance=\"t\"}"), 1);
     EXPECT_EQ(value_of(service, "quentar_battery_voltage_volts{instance=\"t\"}"), 27.2);
+    EXPECT_TRUE(back_since(
+        service, "t", metric(down, "quentar_last_success_timestamp_seconds{instance=\"t\"}")));
 }
 
 TEST(Recovery, FrozenControllerLeavesTheServiceAnsweringAndComesBack)
@@ -94,8 +142,9 @@
     EXPECT_EQ(value_of(service, "quentar_read_errors_total{instance=\"t\",reason=\"timeout\"}"), 1)
         << "a stalled controller costs one timeout, not one per field";
 
+    const double last = last_success(service, "t");
     sim.thaw();
-    ASSERT_TRUE(eventually([&] { return value_of(service, kUp) == 1; }, 15s)) << service.log();
+    EXPECT_TRUE(back_since(service, "t", last));
 }
 
 class Sweeps : public svctest::Watched {};
@@ -141,7 +190,48 @@
     }
     EXPECT_EQ(failed, 1) << "the sweep stops at the stalled read";
     EXPECT_GT(kept, 10) << "values read before stay, each with its time";
+    const double last = last_success(*service, "bench");
     ASSERT_TRUE(wait_up(1, 15s)) << service->log();
+    // Nothing is left of the broken sweep: no field is failed, and the
+    // battery shows the voltage set before the stall.
+    EXPECT_TRUE(back_since(*service, "bench", last));
+    EXPECT_EQ(failed_fields(*service), "");
+    EXPECT_EQ(metric(metrics(), "quentar_battery_voltage_volts{instance=\"bench\"}"), 25.1);
+}
+
+// The controller drops the connection but accepts the next one at once. The
+// service may be down too briefly to be seen so: its reconnects tell.
+TEST_F(Sweeps, DroppedConnectionIsMadeAgain)
+{
+    start_service({"--poll-blocks", "status"});
+    ASSERT_TRUE(wait_up(1));
+    const auto opened = [&] {
+        int n = 0;
+        for (const qsim::Event &e : sim.events())
+            n += e.kind == qsim::Event::Kind::Opened ? 1 : 0;
+        return n;
+    };
+    const std::string reconnects = "quentar_reconnects_total{instance=\"bench\"}";
+    const struct {
+        const char *what;
+        qsim::Fault::Kind kind;
+    } drops[] = {
+        {"closed instead of an answer", qsim::Fault::Kind::Close         },
+        {"closed amid an answer",       qsim::Fault::Kind::CloseMidAnswer},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.what);
+        const double before = metric(metrics(), reconnects);
+        const int connections = opened();
+        qsim::Fault fault;
+        fault.kind = drop.kind;
+        sim.push_fault(fault);
+        ASSERT_TRUE(eventually([&] { return metric(metrics(), reconnects) > before; }, 5s))
+            << service->log();
+        EXPECT_TRUE(back_since(*service, "bench", last_success(*service, "bench")));
+        EXPECT_EQ(failed_fields(*service), "");
+        EXPECT_GT(opened(), connections);
+    }
 }
 
 }  // namespace
@@ -230,6 +320,18 @@
     ASSERT_TRUE(status.is_object());
     EXPECT_FALSE(status["up"].get<bool>());
     EXPECT_NE(service.log().find(c.says), std::string::npos) << service.log();
+
+    // Once the controller answers again, the service is back without a
+    // restart, shows its values and counts no more failures.
+    sim.clear_faults();
+    ASSERT_TRUE(back_since(service, "t", last));
+    EXPECT_EQ(value_of(service, "quentar_battery_voltage_volts{instance=\"t\"}"), 27.2);
+    const std::string swept = "quentar_sweeps_total{instance=\"t\"}";
+    const double failures = value_of(service, counted);
+    const double sweeps = value_of(service, swept);
+    ASSERT_TRUE(eventually([&] { return value_of(service, swept) >= sweeps + 2; }, 5s))
+        << service.log();
+    EXPECT_EQ(value_of(service, counted), failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Failing, ::testing::ValuesIn(kFailures),
@@ -291,6 +393,11 @@
     sim.set(4132, 251);
     sim.set(4115, 272);
     EXPECT_TRUE(eventually([&] { return metric(metrics(), success) > last; }, 3s));
+    // Both are published again, and no field is failed any more.
+    const std::string after = metrics();
+    EXPECT_EQ(metric(after, "quentar_battery_temperature_celsius{instance=\"bench\"}"), 25.1);
+    EXPECT_EQ(metric(after, "quentar_battery_voltage_volts{instance=\"bench\"}"), 27.2);
+    EXPECT_EQ(failed_fields(*service), "");
 }
 
 namespace {
@@ -328,6 +435,12 @@
         [&] { return value_of(service, "quentar_reconnects_total{instance=\"t\"}") - down >= 3; },
         2500ms))
         << service.log();
+
+    // The second outage ends as the first did.
+    const double last = last_success(service, "t");
+    sim = std::make_unique<SimProcess>(port);
+    ASSERT_TRUE(sim->ok()) << "port " << port << " not free again";
+    EXPECT_TRUE(back_since(service, "t", last));
 }
 
 }  // namespace
